When `tables import` puts a list into a set directory, the loader's remarks about that set, such as passed-over editor files or rows whose disclosure is cleared, are silently dropped. After a successful import, show them on standard error, with paths in the user's own directory, so that maintainers notice them.

After a successful import, the present code prints the "wrote" line with the set's identity and then one line for each entry of `set->deviations()`. The loaded `TierSet` also has `notes()`, which holds what loading noticed without refusing the set: files left by editors, rows whose disclosure is cleared, manifest keys no longer honoured. Nothing here reads it, so that information is lost when the function returns. Notes are not part of the identity either, so the "wrote" line gives no hint of them.

The natural place for them is right after the deviations, from the same `set`. Loading the target directory again just to collect notes would repeat work and could describe a later state of the directory. The notes come from the scratch copy, though, so their paths need the same replacement that the deviation loop does inline. I prefer to move that replacement into a small helper that both loops use, because a second inline copy could drift from the first.

Take a scratch copy at `/tmp/cmg290-import.Ab12Cd/official` for the set `sets/official`. A note reading `/tmp/cmg290-import.Ab12Cd/official/~$pair.csv: T`, where T is the loader's text, prints nothing today. With the change it prints `cmg290: note: sets/official/~$pair.csv: T`. A deviation beginning `/tmp/cmg290-import.Ab12Cd/official/pair.csv:7:` comes out as `cmg290: deviation allowed: sets/official/pair.csv:7:` plus its reason, both before and after. Line numbers can stay as they are, since the same `csv` is written to the copy and to the target.

A text that does not start with the copy's path passes through unchanged, and a set without notes prints nothing extra. The return value stays `kExitClean`, because a note is not a fault. A test should import into a set holding an editor's leftover file and check for the note line, the user's directory in it, the absence of the scratch path, and exit code 0. Any existing test that compares the whole of standard error for such a set still has to be checked.

@@ -50,6 +50,14 @@
 std::string where_of(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// A text of the loader about the scratch copy `copy`, which begins with a
+// path in it, naming the set's own directory `where` there instead.
+std::string in_directory(const std::string& text, const std::string& copy,
+                         const std::string& where) {
+  if (!text.starts_with(copy)) return text;
+  return where + text.substr(copy.size());
 }
 
 // The name a set takes from its directory when no manifest names it.
@@ -164,9 +172,13 @@
   std::fprintf(stderr, "cmg290: wrote %s (%zu entr%s); the set is now %s\n", target.c_str(),
                entries.size(), entries.size() == 1 ? "y" : "ies", set->identity().c_str());
   for (const std::string& d : set->deviations()) {
-    std::string text = d;
-    if (text.starts_with(copy.string())) text = where + text.substr(copy.string().size());
-    std::fprintf(stderr, "cmg290: deviation allowed: %s\n", text.c_str());
+    std::fprintf(stderr, "cmg290: deviation allowed: %s\n",
+                 in_directory(d, copy.string(), where).c_str());
+  }
+  // What loading noticed without refusing the set; the identity does not
+  // tell of it.
+  for (const std::string& n : set->notes()) {
+    std::fprintf(stderr, "cmg290: note: %s\n", in_directory(n, copy.string(), where).c_str());
   }
   return kExitClean;
 }
